`generateStage` is meant to give up when its deadline passes, or at once when the stop flag is set. It ignores both while the winning candidate gets its final grade: the caller can wait far past the deadline, hears no progress, and is then told true. Workers are also slow to react while choosing an allowance or playing layouts through.

Please have both signals respected in those phases too. Progress should continue during the final grade, and a deadline or stop arriving before that grade ends should give false. Otherwise, the same settings must still give the same stage.

The contract in the header is short: `generateStage` returns false when the deadline passes first, the `stop` flag makes it give up at once, and `progress` is called every half second or so from the calling thread. I want to know whether every long phase of the function keeps that promise. The batch phase does so in outline, but the final grade does not, and a few loops inside the judge respond late.

In `judgeBatch` the calling thread does no judging. It starts the workers, then calls `waitAndReport` for as long as `running` is above zero. That callback is where the deadline and the stop flag are looked at and where `cancel` probably gets set, so `cancel` can only change while somebody is calling it.

The final grade breaks this arrangement. Once a verdict is accepted and its file is written, `generateStage` calls `gradeStage` directly on the calling thread. Nobody calls `waitAndReport` during that time, so neither the deadline nor `stop` is looked at and `progress` is silent. The `SearchOptions` passed in sets only `threads`, so the search has no cancel flag to read and, with the default `nodeLimit` of 0, no bound on its work either.

Take a deadline ten seconds after the start, a candidate accepted at 9.8 seconds and a grade that takes five seconds. Today the grade runs to its end at about 14.8 seconds, and if it breaks no rule and has the right minimum, the function returns true, almost five seconds late. An interrupt at second eleven has no effect at all on that call. With the new lines, `cancel` is set shortly after second ten, the search inside the grade sees the flag, and the function returns false.

Setting `options.cancel` on its own would not help, because the flag would never change while the calling thread is inside `gradeStage`. The grade has to run on another thread so that the calling thread stays free to watch. `judgeBatch` already has exactly that pattern of starting threads, watching them and joining them, so I move it into a helper, `runWatched`, and use it for both phases. The alternative is a separate timer thread that sets `cancel`, but then `progress` would either stay silent during the grade or be called from a thread other than the calling one, which the header rules out.

`runWatched` takes a count and a function of the worker number. In `judgeBatch` the count is `settings.threads` and the function is the old worker body, with the same `CandidateJudge`, the same shared `next` counter and the same updates of `bestMinimum` and `tried`. For the grade the count is 1, because `gradeStage` starts its own workers from `options.threads`. The single extra thread mostly waits for those workers, so the machine is not noticeably busier than before.

The grade is written by that one thread and read only after `runWatched` has joined it, so there is no race on the `StageGrade`. Stages are already built and played away from the calling thread during judging, using the same registry, so running `gradeStage` on a worker should ask nothing new of the registry. No judging overlaps it either, since the batch's threads are joined before the first verdict is looked at.

What should happen when `cancel` is set during the grade? I discard the grade, even if it looks complete. A search that was cut short reports `solved` false, which `brokenRules` would treat as an ordinary failure, and the loop would then move on to the next verdict and start another grade. The check on `cancel` therefore has to come before `brokenRules`. Keeping a grade that happens to finish just after the deadline would also contradict the header, which says false when the deadline passes first.

That is a change a caller can notice: a run that used to return true late now returns false. It is the documented outcome. `generated` is filled only after the check, so a cancelled call leaves it as the caller passed it in. The caller also gets progress calls during the final grade, which agrees with the header's description of `progress`. `bestMinimum` and `tried` simply keep their values in those calls.

The judge has smaller versions of the same weakness. The searches receive `&cancel`, but the loops around them do not read it. `chooseAllowance` compares every winning layout with every other one, four times over, so its cost grows with the square of the number of layouts. The loop that looks for the quickest answer plays every answer through, and `tooManyChanceWins` may play all `GradeLayouts` random layouts. The calling thread cannot return until the slowest worker has left whichever of these loops it is in.

For example, suppose `cancel` is set while the third random layout is being played, and only a few of the layouts ever win. Under the present lines the worker goes on to play every remaining layout, returns false and carries on to the enemy check. Under the new lines it finishes the third layout, reads the flag before the fourth and returns true, and `judge` returns a verdict that is not accepted.

Returning true from `tooManyChanceWins` when the count is unfinished needs a reason: it is the answer that drops the candidate. In the same spirit, `judge` returns straight after `chooseAllowance` when the flag is set, because the allowance and the answers may then be incomplete. None of these partial results can escape, since the worker checks `cancel` right after `judge` returns and leaves before storing the verdict or counting it in `tried`. The flag is presumably never cleared once set, and I state in the class comment that such a verdict is to be thrown away.

While `cancel` stays false, none of the new checks takes effect. The candidates, their seeds, the order in which verdicts are graded and the rules applied to them are all the same, so the chosen stage still does not depend on the thread count. The one cost is that a very quick grade now waits for the current `waitAndReport` call to return, which is probably a small fraction of a second and only happens once per accepted candidate. I accept that to keep a single waiting loop.

A test should first pin the unchanged part: fixed settings with a generous deadline give the same description for one thread and for several. It should then cover a `stop` flag that is raised from the `progress` callback, expecting false and an untouched `generated`. Hitting the final grade reliably requires a seed whose grade lasts long enough for a progress call, so that case needs a carefully chosen seed. I also still have to check how quickly `gradeStage` leaves its random layouts once the flag is set; those are limited in number, unlike the search.

@@ -56,7 +56,9 @@
     StageDescription stage;
 };
 
-// Judges candidates on one thread, each in the worker's own files.
+// Judges candidates on one thread, each in the worker's own files. Once cancel
+// is set, judge returns as soon as it sees the flag; its verdict then says
+// nothing about the candidate and is to be thrown away.
 class CandidateJudge {
 public:
     CandidateJudge(const GeneratorSettings& settings, AssetRegistry& registry, int worker,
@@ -104,7 +106,8 @@
         Allowance allowance{};
         std::vector<Layout> answers;
         chooseAllowance(broad.winning, allowance, answers);
-        if (wanted >= TightRulesFrom && answers.size() > MostMinimalLayouts) {
+        // Cancelled, the choice may be unfinished.
+        if (cancel || (wanted >= TightRulesFrom && answers.size() > MostMinimalLayouts)) {
             return verdict;
         }
         setAllowance(stage, allowance);
@@ -115,6 +118,9 @@
         const Layout* quickest = nullptr;
         int quickestTicks = 0;
         for (const Layout& answer : answers) {
+            if (cancel) {
+                return verdict;
+            }
             const RunOutcome run = playArrows(played, answer);
             if (run.result == StepResult::Won &&
                 (quickest == nullptr || run.ticks < quickestTicks)) {
@@ -170,10 +176,16 @@
         return countMinimalLayouts(path, registry, options);
     }
 
+    // The allowance that the fewest of the winning layouts fit, and those that
+    // fit it. Every layout is held against every other, which takes long when
+    // there are many, so the choice is left unfinished once cancel is set.
     void chooseAllowance(const std::vector<Layout>& winning, Allowance& allowance,
                          std::vector<Layout>& answers) const {
         std::size_t fewest = SIZE_MAX;
         for (const Layout& layout : winning) {
+            if (cancel) {
+                break;
+            }
             Allowance base{};
             for (const SolvedArrow& arrow : layout) {
                 ++base[static_cast<std::size_t>(arrow.direction)];
@@ -196,10 +208,14 @@
     }
 
     // The grade's random layouts, stopped as soon as enough of them win to
-    // break the rule.
+    // break the rule. Also true once cancel is set: a candidate whose count
+    // was cut short is not to pass.
     bool tooManyChanceWins(Stage& stage) const {
         int wins = 0;
         for (const Layout& layout : randomLayouts(stage, GradeLayouts, GradeSeed)) {
+            if (cancel) {
+                return true;
+            }
             if (playArrows(stage, layout).result == StepResult::Won && ++wins >= ChanceWins) {
                 return true;
             }
@@ -271,6 +287,44 @@
     const std::string path;
 };
 
+// Runs work(0) .. work(count - 1), each on a thread of its own. The calling
+// thread does none of the work: until all of it is done it calls
+// waitAndReport, which watches the deadline and the stop flag and reports
+// progress.
+void runWatched(int count, const std::function<void(int)>& work,
+                const std::function<void()>& waitAndReport) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < count; ++worker) {
+        threads.emplace_back([&, worker] {
+            work(worker);
+            --running;
+        });
+    }
+    while (running > 0) {
+        waitAndReport();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Grades the stage file at path on that many threads while the calling thread
+// keeps watching. Once cancel is set the grade may be unfinished and is not to
+// be used.
+StageGrade gradeWatched(const std::string& path, AssetRegistry& registry, int threads,
+                        const std::atomic<bool>& cancel,
+                        const std::function<void()>& waitAndReport) {
+    SearchOptions options;
+    options.threads = threads;
+    options.cancel = &cancel;
+    StageGrade grade;
+    // One thread to wait for the grade: gradeStage starts its own workers.
+    runWatched(
+        1, [&](int) { grade = gradeStage(path, registry, options); }, waitAndReport);
+    return grade;
+}
+
 // Judges candidates first .. first + BatchSize - 1 on the threads, each
 // taking the next not yet taken. Null entries were cut short by the cancel
 // flag.
@@ -280,32 +334,22 @@
            const std::atomic<bool>& cancel, const std::function<void()>& waitAndReport) {
     std::vector<std::optional<Verdict>> verdicts(BatchSize);
     std::atomic<std::uint64_t> next{0};
-    std::atomic<int> running{settings.threads};
-    std::vector<std::thread> threads;
-    for (int worker = 0; worker < settings.threads; ++worker) {
-        threads.emplace_back([&, worker] {
-            const CandidateJudge judge(settings, registry, worker, cancel);
-            for (std::uint64_t k = next++; k < BatchSize && !cancel; k = next++) {
-                Verdict verdict = judge.judge(candidateSeed(settings.seed, first + k));
-                if (cancel) {
-                    break;
-                }
-                std::size_t best = bestMinimum.load();
-                while (verdict.minimum > best &&
-                       !bestMinimum.compare_exchange_weak(best, verdict.minimum)) {
-                }
-                verdicts[k] = std::move(verdict);
-                ++tried;
-            }
-            --running;
-        });
-    }
-    while (running > 0) {
-        waitAndReport();
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const auto judgeCandidates = [&](int worker) {
+        const CandidateJudge judge(settings, registry, worker, cancel);
+        for (std::uint64_t k = next++; k < BatchSize && !cancel; k = next++) {
+            Verdict verdict = judge.judge(candidateSeed(settings.seed, first + k));
+            if (cancel) {
+                break;
+            }
+            std::size_t best = bestMinimum.load();
+            while (verdict.minimum > best &&
+                   !bestMinimum.compare_exchange_weak(best, verdict.minimum)) {
+            }
+            verdicts[k] = std::move(verdict);
+            ++tried;
+        }
+    };
+    runWatched(settings.threads, judgeCandidates, waitAndReport);
     return verdicts;
 }
 
@@ -342,9 +386,13 @@
             }
             // The file as it will be written, graded from scratch on every
             // thread (the grade does not depend on their number).
-            SearchOptions options;
-            options.threads = settings.threads;
-            const StageGrade grade = gradeStage(finalPath, registry, options);
+            const StageGrade grade =
+                gradeWatched(finalPath, registry, settings.threads, cancel, waitAndReport);
+            // Looked at before the rules: a grade cut short would read as a
+            // stage that breaks them.
+            if (cancel) {
+                return false;
+            }
             if (!brokenRules(grade).empty() ||
                 grade.minimal.minimum != static_cast<std::size_t>(settings.arrows)) {
                 continue;
